In ParentComesFromOptionsOrTheCurrentContext, the options for each explicit parent are prepared as separate named variables, away from the table row that gives the expected result. Let each case be readable in one place, without changing what is checked, so that reviewers can match each parent to its outcome.

The table lists five cases, but it states only the first one completely. For the other four, the row holds a variable name such as from_context or explicit_root, and the value that matters was assigned earlier by default-constructing a StartSpanOptions and then setting its parent member. To check a row I have to look up the variable, find the assignment and return to the expected value. The two comments that explain the invalid span context and the empty context are also separated from the expectations they justify.

StartSpanOptions is an aggregate, and parent is the one member these cases care about. The API headers already use std::span, so the code is built as C++20 and designated initializers are available. Writing .parent inside the row names the member being set and leaves the others at their defaults, just as the assignments do. A helper function that takes a parent and returns options would also shorten the setup, but it would add another name to look up. Positional initialization would force each row to spell out the two time points first.

The explicit root row shows the difference. Today it reads explicit_root, and only the earlier assignment reveals that its parent is SpanContext::GetInvalid(). With the initializer in the row, that same parent stands directly before the expected invalid span context. Likewise, the context row shows WithSpan(b) next to the expected b. GetParentSpanContext receives the same variant alternative and the same value in both forms.

The distinction to preserve is between options with no parent set and options whose parent is an empty Context. The first case keeps its StartSpanOptions{} and expects a, while the last passes context::Context{} and expects the invalid span context. Case names, order and expected values stay as they are, so a failure still prints the same label. No further test is needed, because these rows already pin down the behaviour.

@@ -58,23 +58,16 @@
     trace::StartSpanOptions options;
     trace::SpanContext expected;
   };
-  trace::StartSpanOptions from_span_context;
-  from_span_context.parent = b;
-  trace::StartSpanOptions from_context;
-  from_context.parent = WithSpan(b);
-  trace::StartSpanOptions explicit_root;
-  // An invalid span context marks an explicit root and overrides current span A.
-  explicit_root.parent = trace::SpanContext::GetInvalid();
-  trace::StartSpanOptions empty_context;
-  // A context without a span also gives no parent, with no fallback to the current context.
-  empty_context.parent = context::Context{};
-
   const Case cases[] = {
       {"current", trace::StartSpanOptions{}, a},
-      {"span context", from_span_context, b},
-      {"context", from_context, b},
-      {"explicit root", explicit_root, trace::SpanContext::GetInvalid()},
-      {"context without span", empty_context, trace::SpanContext::GetInvalid()},
+      {"span context", {.parent = b}, b},
+      {"context", {.parent = WithSpan(b)}, b},
+      // An invalid span context marks an explicit root and overrides current span A.
+      {"explicit root",
+       {.parent = trace::SpanContext::GetInvalid()},
+       trace::SpanContext::GetInvalid()},
+      // A context without a span also gives no parent, with no fallback to the current context.
+      {"context without span", {.parent = context::Context{}}, trace::SpanContext::GetInvalid()},
   };
   for (const auto &c : cases)
   {
